The search component promises to match the text a column displays, but its tests hardly check that. The case table for the direct search looks in the name column only, and no record displays anything other than its stored name. A search that ignored the requested column, or compared stored values, would still pass.

Please extend the tests to cover searching the code column as well, and a name whose display text differs from the stored one. Cover that name through both the direct call and the dialog. Failure output from the case table should also say which column was searched.

The test called SearchesTheDisplayedTextFromTheNextRecord claims more than it proves. Its loop passes the literal MA002 to SearchRecords for each case, so the fieldName argument never varies there. The text, the direction and the three flags all come from the table, but the column does not. If SearchRecords ignored its first argument and always looked in the name column, this loop would not notice.

The second half of the name, the displayed text, is also weakly covered. The declaration of TkvSearchDialog describes the search as moving to the next record whose displayed text in one column matches. A plain string field without a text handler most likely displays exactly what it stores, so comparing AsString and comparing DisplayText give the same answer in these cases. To tell the two apart, I need a record where they differ.

For the column, I add a field member to Case with the default value MA002. The alternative is a required member, but then each existing row would have to repeat the same column name and the table would be harder to read. With a default member initializer, Case is still an aggregate, the present rows keep their meaning, and only a row that searches another column has to name it. The member goes last, after found, because that is where an initializer may leave it out.

One pair of rows shows why the column matters. Starting on A1 with the text ab, searching forward with all flags off, the present table expects B2 in MA002. The new row has the same start, text, direction and flags but names MA001, and it expects no match, because codes such as B2 and D4 do not contain ab. Under the present loop that second expectation cannot be written at all, since the call would search MA002 and stop on B2.

The other two code rows check matches rather than a miss. From A1, the text c3 must reach C3 without regard to case. From E5, the text B2 must be found backward as a whole word with case respected. Together they exercise both directions in MA001 and both settings of the case flag. I do not repeat all the flag combinations for this column, because the name rows already cover how the flags behave.

The failure messages need the column too. At present they print the start record and the text, which would be identical for the three A1 and ab cases. Putting c.field between them shows which column a failing row searched. The fallback to the start record when a search fails stays as it is, so the no-match row for MA001 also checks that the cursor remains on A1.

For the display text, I use the OnGetText event of TField, which receives the field, the text to fill and a flag saying whether display text is wanted. A small fixture helper, showNameAs, sets it for one code. The handler fills the text in both situations: the substitute when display text is wanted for that record, and AsString otherwise. I do not rely on the text arriving already filled, since the declaration only says that it is to be filled. A third column with its own handler would also work, but it would add a line to the dialog's field box and disturb checks on the field labels.

In the new test, E5 stores zz and shows closed. I first assert both values on that record, so that a broken handler is reported as a setup problem and not as a search problem. Then, from A1, a direct search for zz must return false and leave the cursor on A1, while closed must return true and land on E5. An implementation that compared stored values would give the opposite result for both texts, so the test distinguishes the two behaviours clearly.

The dialog deserves the same check, because a user reaches the search through it and chooses the column in the field box. The callback selects 代号 and searches for c3, which must stop on C3. It then switches to 名称 and searches for zz, which must leave the cursor on C3, and finally searches for closed, which must end on E5. This also checks that changing the field between two searches in one run takes effect. I turn ShowMessages off, because the search for zz fails and a message box would probably block the callback inside the modal loop.

All of these expectations follow from the documented contract of SearchRecords: the displayed text is compared, the current record is not tested, and a failed search leaves the cursor where it was. I still have to confirm that the dialog's Next button goes through the same comparison as the direct call, although that is very likely. No component behaviour has to change for this; the only work is in the fixture, the case table and one additional test.

@@ -65,6 +65,15 @@
         search->SetSearchGrid(grid);
     }
     QString code() const { return ds->FieldByName(u"MA001"_s)->AsString(); }
+    // Makes the name column display `shown` for the record with that code. The stored name stays,
+    // and the other records display their stored names.
+    void showNameAs(const QString &key, const QString &shown)
+    {
+        ds->FieldByName(u"MA002"_s)->OnGetText
+            = [this, key, shown](plat::TField *field, QString &text, bool display) {
+                  text = display && code() == key ? shown : field->AsString();
+              };
+    }
     // Walks from the first record until the code matches. An unknown key leaves the dataset at its
     // end instead of reporting a failure.
     void goTo(const QString &key)
@@ -86,11 +95,13 @@
         TkvSearchDialog::TSearchDirection direction;
         bool fromBeginning, wholeWords, caseSensitive;
         const char *found; // null: not found, the cursor stays
+        const char *field = "MA002"; // the column searched
     };
     constexpr auto fwd = TkvSearchDialog::sdForward;
     constexpr auto back = TkvSearchDialog::sdBackward;
     // Each row gives the start record, the text, the direction, the from-beginning, whole-words
-    // and case-sensitive flags, and the record expected after the call.
+    // and case-sensitive flags, and the record expected after the call. The rows that search the
+    // code column instead of the names give its field name last.
     const Case cases[] = {
         { "A1", "ab", fwd, false, false, false, "B2" }, // the current XABY is not tested
         { "A1", "ab", fwd, false, false, true, "D4" }, // only xaby holds lower-case ab
@@ -101,18 +112,62 @@
         { "E5", "ab", back, false, false, false, "D4" },
         { "D4", "XABY", fwd, true, true, true, "A1" }, // from the beginning: the first one counts
         { "A1", "zz", back, true, false, false, "E5" }, // backward from the beginning: the last one
+        { "A1", "c3", fwd, false, false, false, "C3", "MA001" },
+        { "A1", "ab", fwd, false, false, false, nullptr, "MA001" }, // only names hold ab
+        { "E5", "B2", back, false, true, true, "B2", "MA001" },
     };
     for (const Case &c : cases) {
         goTo(QString::fromLatin1(c.start));
         const bool found
-            = search->SearchRecords(u"MA002"_s, QString::fromLatin1(c.text), c.fromBeginning,
-                                    c.direction, c.wholeWords, c.caseSensitive);
+            = search->SearchRecords(QString::fromLatin1(c.field), QString::fromLatin1(c.text),
+                                    c.fromBeginning, c.direction, c.wholeWords, c.caseSensitive);
         // A failed search must leave the cursor on the start record, so the start code is expected
         // then.
         const QString expected = QString::fromLatin1(c.found ? c.found : c.start);
-        EXPECT_EQ(found, c.found != nullptr) << c.start << " " << c.text;
-        EXPECT_EQ(code(), expected) << c.start << " " << c.text;
-    }
+        EXPECT_EQ(found, c.found != nullptr) << c.start << " " << c.field << " " << c.text;
+        EXPECT_EQ(code(), expected) << c.start << " " << c.field << " " << c.text;
+    }
+}
+
+// E5 stores "zz" but displays "closed". Both the direct call and the dialog must match the
+// displayed text, so "zz" is no longer found.
+TEST_F(SearchFixture, MatchesTheDisplayTextInsteadOfTheStoredName)
+{
+    showNameAs(u"E5"_s, u"closed"_s);
+    goTo(u"E5"_s);
+    ASSERT_EQ(ds->FieldByName(u"MA002"_s)->AsString(), u"zz"_s);
+    ASSERT_EQ(ds->FieldByName(u"MA002"_s)->DisplayText(), u"closed"_s);
+
+    const auto find = [&](const QString &text) {
+        return search->SearchRecords(u"MA002"_s, text, false, TkvSearchDialog::sdForward, false,
+                                     false);
+    };
+    goTo(u"A1"_s);
+    EXPECT_FALSE(find(u"zz"_s));
+    EXPECT_EQ(code(), u"A1"_s);
+    EXPECT_TRUE(find(u"closed"_s));
+    EXPECT_EQ(code(), u"E5"_s);
+
+    goTo(u"A1"_s);
+    // The search for "zz" fails, and a message box would block the callback.
+    search->ShowMessages = false;
+    QTimer::singleShot(0, [&] {
+        TfrmSearchDlg *dlg = search->Dialog();
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(dlg->SelectFieldLabel(u"代号"_s));
+        dlg->cbbText->SetText(u"c3"_s);
+        dlg->btnNextClick(dlg->btnNext);
+        EXPECT_EQ(code(), u"C3"_s);
+        ASSERT_TRUE(dlg->SelectFieldLabel(u"名称"_s));
+        dlg->cbbText->SetText(u"zz"_s);
+        dlg->btnNextClick(dlg->btnNext);
+        EXPECT_EQ(code(), u"C3"_s);
+        dlg->cbbText->SetText(u"closed"_s);
+        dlg->btnNextClick(dlg->btnNext);
+        dlg->btnCloseClick(dlg->btnClose);
+    });
+    search->Execute();
+    EXPECT_EQ(code(), u"E5"_s);
 }
 
 // Two error paths: with no grid, Execute raises; with a grid whose dataset is closed, a direct
